The pack-objects hook tests leave gaps around the input side. The test for the buffered standard input claims to catch lost or reordered data and to use an unlinked file, yet its input is one repeated character and it never looks at the file's name. The refusal of a side-channel peer that runs as another user is tested only when the suite runs as root. The side-channel connection and the input buffering also have no tests of their own. Please cover these directly, including failed reads and input larger than the socket buffers, so that ordinary test runs catch regressions there.

The weakest point is the test named BuffersTheWholeInputInAnUnlinkedFile. Its comment says it checks that nothing is lost or reordered at buffer boundaries, but its input is `std::string(300 * 1024, 'x')`. A string of one character is equal to every permutation of itself, so the comparison at the end can notice a wrong length or a byte other than 'x' and nothing else. The name also promises an unlinked file, and no line in the test looks at that.

A concrete case shows the difference. Suppose the first two blocks of 8192 bytes came back swapped. With the present input the result is still 307200 times 'x', and the test passes. With text that counts upwards, "0 1 2 3 ...", the first block starts with "0 1 2" and the second starts in the middle of 1860, with "60 1861". The swapped result then begins with "60 1861" and the comparison fails. A doubled or dropped block of that size changes the text in the same way.

I separate the numbers with spaces and not with newlines. When two multi-line strings differ, GoogleTest tries to compute a line diff, which would be very expensive for tens of thousands of lines. On a single long line it prints just the two values, as it would for the present input, so I can keep the plain `EXPECT_EQ`.

For the unlinked file I need evidence from outside, because `bufferedInput` exposes no descriptor. On Linux, `/proc/self/fd` holds a link for each open descriptor, and the target ends in " (deleted)" once the file has no name left. The header states that the temporary file's name begins with "PackObjectsHook-stdin", so I can pick out the right link by that text. Listing the temporary directory would be the obvious alternative, but another test process could have a file of the same kind there for a moment, which would make the check unreliable.

The same listing answers a second question cheaply. After `Close` succeeds, no such link should remain, which shows that the descriptor is really released. The check assumes that no other test in the process still holds a buffered input at that moment. This test uses no server and makes one input itself, so that is probably safe, but it is the assumption to look at first if the check ever becomes flaky.

Next is how the input arrives. A socket may deliver it in pieces of any size, while `StringReader` is a convenient source that probably fills whatever buffer it is given. I add a small reader that limits each read to a chosen number of bytes and can end with an error other than `ErrEOF`. The `Key` helper takes the limit as an optional last argument, so its existing calls keep their form and their meaning.

The 48-byte input of the key test then works as a second example. With a limit of 1 it takes 48 reads, with 7 it takes seven, and with 41 it takes two, the first ending exactly after the first line. The key must be the same in all three cases as in the unrestricted one, because it is a hash over the bytes and not over the reads. Today the key is computed from one way of reading only, so a dependence on the size of the pieces would go unnoticed.

`bufferStdin` also deserves a test that does not go through the key. It feeds two destinations, the file and the hash, and a cache key that describes other bytes than those Git receives would be a serious fault. Passing a `StringWriter` as the hash lets me compare both with the input directly. I use sizes 0, 1 and 100000, so that the empty input is covered as well, and limits from 7 bytes up to 1 MiB.

A failed read must not be taken for the end of the input. If it were, a truncated list of revisions could be hashed and run as if it were complete. The test hands over four bytes and then an error, and expects both `bufferStdin` and `computeCacheKey` to fail. I do not check the error's text, because nothing I rely on here fixes how the cause is worded or wrapped.

For `sidechannelConn` a socket pair is enough, and no server is involved. One test has the peer send its input and shut down its sending direction, then reads to the end, writes the output and closes twice. That is the order in which the handler uses the connection, since the output follows the end of the input. Another closes the peer first and expects the write to fail. The header promises EPIPE for that case, but I check only that there is an error, since its form is a detail of the implementation.

The check of the peer's user is covered by PeerOfAnotherUserIsRefused, which begins with a `GTEST_SKIP` unless the effective user is root. Run as user 1000, it proves nothing. `GetSidechannel` takes the expected uid as a parameter that defaults to `geteuid()`, so the situation can be turned round: the listener stays ours, and the test passes our uid plus one. For user 1000 that means expecting 1001, and the call has to fail with the invalid-address message.

In that refusal I also look at the listener's end. The user can be checked only after connecting, so a connection is waiting to be accepted, and it must have been hung up without carrying a byte. I wait with a bound of one second before reading, so that a connection left open fails the test and does not block it. A companion test uses the default uid and checks that output reaches the listener, because a function that refused everybody would otherwise pass. The root-only test stays as it is, since it covers the whole call with a real second user, and its comment now says how the two divide the work.

The last gap is a large input through the whole handler. I send the ID of the first commit 25000 times and then the ID of HEAD, once, as the final line. At 41 bytes a line that is a little over 1 MB, which is more than a Unix socket usually buffers, so the server has to read while the client still sends. If the tail were lost, the pack would not contain the second commit, and the existing `ExpectCompleteClone` would fail when it points a ref at that commit.

The remaining changes are small: three standard headers, three more matcher names, a fixture helper that builds the incoming context with the socket's path, and a file comment that mentions the newly covered parts. The loop that reads a stream to its end moves into a shared helper, because several tests now need it. It keeps the requirement that the stream ends with `ErrEOF`. The checks in the places I touch stay at least as strict as before.

@@ -1,5 +1,6 @@
-// The pack-objects hook: its parsers and keys on their own, and the handler
-// on a real internal server, with an RPC client that stands in for the hook
+// The pack-objects hook: its parsers, its keys, the buffering of standard
+// input and the side channel on their own, and the handler on a real
+// internal server, with an RPC client that stands in for the hook
 // executable: it listens on a socket named "sidechannel", names it in the
 // call's metadata, feeds pack-objects' standard input over the accepted
 // connection and reads the side-band packets back.
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <expected>
+#include <filesystem>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "hook.ostrel.h"
@@ -38,7 +42,10 @@
 namespace {
 
 using hookservicetest::Serving;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // A table-driven check: an empty err means the parse must succeed and match want, while otherwise
@@ -127,10 +134,70 @@
   EXPECT_EQ(totalMessage(""), "");
 }
 
-// The cache key of request over input.
-std::string Key(const PackObjectsHookWithSidechannelRequest& request, const std::string& input) {
+// The first size bytes of "0 1 2 3 ...". Blocks as large as a read buffer all differ, so one that
+// is lost, doubled or moved changes the text.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
+}
+
+// A reader that hands out data at most chunk bytes at a time, as a socket may, and then fails with
+// end.
+class ChunkReader final : public Reader {
+ public:
+  ChunkReader(std::string data, size_t chunk, Error end = ErrEOF)
+      : data_(std::move(data)), chunk_(chunk), end_(std::move(end)) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    if (pos_ == data_.size()) return std::unexpected(end_);
+    const size_t n = std::min({buf.size(), chunk_, data_.size() - pos_});
+    std::memcpy(buf.data(), data_.data() + pos_, n);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  std::string data_;
+  size_t chunk_;
+  Error end_;
+  size_t pos_ = 0;
+};
+
+// Everything r gives up to its end.
+std::string ReadBack(Reader& r) {
+  std::string back;
+  std::array<char, 8192> buf;
+  for (;;) {
+    auto n = r.Read(buf);
+    // The end arrives as the error ErrEOF and not as a read of zero bytes, so any other error
+    // fails the check below.
+    if (!n) {
+      EXPECT_TRUE(Is(n.error(), ErrEOF)) << n.error().Message();
+      return back;
+    }
+    back.append(buf.data(), *n);
+  }
+}
+
+// The files of buffered inputs that this process has open, as Linux names them: a file that is
+// linked nowhere any more has " (deleted)" after its former path.
+std::vector<std::string> OpenInputFiles() {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // A descriptor may be closed while the directory is listed; such an entry is passed over.
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
+    if (!ec && target.find("PackObjectsHook-stdin") != std::string::npos) files.push_back(target);
+  }
+  return files;
+}
+
+// The cache key of request over input, which is read at most chunk bytes at a time.
+std::string Key(const PackObjectsHookWithSidechannelRequest& request, const std::string& input,
+                size_t chunk = std::string::npos) {
   // Computing the key reads the input to its end, so each call needs a reader of its own.
-  StringReader r(input);
+  ChunkReader r(input, chunk);
   auto keyed = computeCacheKey(Context(), request, r);
   EXPECT_TRUE(keyed) << keyed.error().Message();
   // A failure has already been recorded by the EXPECT above; the empty string merely lets the
@@ -157,6 +224,11 @@
   // The key is 64 lower-case hexadecimal digits.
   EXPECT_EQ(key.size(), 64u);
   EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
+  // The sizes of the pieces in which the input arrives must not show in the key.
+  for (const size_t chunk : {1u, 7u, 41u}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(Key(base, input, chunk), key);
+  }
 
   auto other = base;
   other.set_remote_ip("192.0.2.9:1234");
@@ -185,30 +257,45 @@
 }
 
 // At 300 KiB the input is far larger than the 8 KiB buffer used to read it back, which takes at
-// least 38 reads. This checks that nothing is lost or reordered at buffer boundaries and that the
-// returned file is positioned at its start.
+// least 38 reads. This checks that nothing is lost or reordered at buffer boundaries, that the
+// returned file is positioned at its start and that it has no name while it is open.
 TEST(ComputeCacheKeyTest, BuffersTheWholeInputInAnUnlinkedFile) {
-  const std::string input(300 * 1024, 'x');
+  const std::string input = NumberedText(300 * 1024);
   StringReader r(input);
   auto keyed = computeCacheKey(Context(), PackObjectsHookWithSidechannelRequest(), r);
   ASSERT_TRUE(keyed) << keyed.error().Message();
-  std::string back;
-  std::array<char, 8192> buf;
-  for (;;) {
-    auto n = keyed->second->Read(buf);
-    // The end of the file arrives as the error ErrEOF and not as a read of zero bytes, so any
-    // other error fails the check below.
-    if (!n) {
-      EXPECT_TRUE(Is(n.error(), ErrEOF)) << n.error().Message();
-      break;
-    }
-    back.append(buf.data(), *n);
-  }
-  EXPECT_EQ(back, input);
+  EXPECT_THAT(OpenInputFiles(), ElementsAre(EndsWith(" (deleted)")));
+  EXPECT_EQ(ReadBack(*keyed->second), input);
   // An Error converts to true when there is one, so EXPECT_FALSE means the close succeeded.
   // Closing a second time must report ErrClosed.
   EXPECT_FALSE(keyed->second->Close());
+  EXPECT_THAT(OpenInputFiles(), IsEmpty());
   EXPECT_TRUE(Is(keyed->second->Close(), ErrClosed));
+}
+
+// The key is only right when the hash sees the very bytes that Git later reads from the file.
+TEST(BufferStdinTest, FileAndHashGetTheSameBytes) {
+  for (const size_t size : {0u, 1u, 100000u}) {
+    const std::string input = NumberedText(size);
+    for (const size_t chunk : {7u, 4096u, 1u << 20}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes by " + std::to_string(chunk));
+      ChunkReader r(input, chunk);
+      StringWriter hash;
+      auto file = bufferStdin(r, hash);
+      ASSERT_TRUE(file) << file.error().Message();
+      EXPECT_EQ(ReadBack(**file), input);
+      EXPECT_EQ(hash.str(), input);
+    }
+  }
+}
+
+// Input that breaks off must not be taken for a shorter input.
+TEST(BufferStdinTest, FailedReadIsNotTheEndOfTheInput) {
+  ChunkReader r("0123", 2, NewError("connection lost"));
+  StringWriter hash;
+  EXPECT_FALSE(bufferStdin(r, hash));
+  ChunkReader again("0123", 2, NewError("connection lost"));
+  EXPECT_FALSE(computeCacheKey(Context(), PackObjectsHookWithSidechannelRequest(), again));
 }
 
 // One side-band stream, demultiplexed.
@@ -251,6 +338,38 @@
     data.remove_prefix(len);
   }
   return out;
+}
+
+// A side-channel connection and the socket at its other end.
+struct ConnectedPair {
+  std::unique_ptr<sidechannelConn> conn;
+  net::Fd peer;
+};
+
+ConnectedPair Connected() {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  return {std::make_unique<sidechannelConn>(net::Fd(fds[0])), net::Fd(fds[1])};
+}
+
+// The handler's order of use: the input to its end, then the output, then the close.
+TEST(SidechannelConnTest, WritesAfterTheEndOfTheInput) {
+  ConnectedPair c = Connected();
+  ASSERT_EQ(::send(c.peer.get(), "input", 5, MSG_NOSIGNAL), 5);
+  ASSERT_EQ(::shutdown(c.peer.get(), SHUT_WR), 0);
+  EXPECT_EQ(ReadBack(*c.conn), "input");
+  EXPECT_FALSE(c.conn->Write("output"));
+  EXPECT_FALSE(c.conn->Close());
+  EXPECT_TRUE(Is(c.conn->Close(), ErrClosed));
+  // The close is what ends the stream for the peer.
+  FdReader peer(c.peer.get());
+  EXPECT_EQ(ReadBack(peer), "output");
+}
+
+TEST(SidechannelConnTest, WritingToAPeerThatWentAwayFails) {
+  ConnectedPair c = Connected();
+  c.peer.Reset();
+  EXPECT_TRUE(c.conn->Write("output"));
 }
 
 // What the stand-in for the hook executable saw.
@@ -372,6 +491,11 @@
     return l ? std::move(*l) : nullptr;
   }
 
+  // The context a handler gets for a call whose metadata names path as the side channel.
+  Context CallNaming(const std::string& path) const {
+    return metadata::NewIncomingContext(ctx_, metadata::MD::Pairs({kSidechannelSocketKey, path}));
+  }
+
   // Without a remoteIP the request has no limiter key, so tests that don't deal with limits are
   // not held back by the single slot.
   PackObjectsHookWithSidechannelRequest Request(std::vector<std::string> args,
@@ -646,8 +770,45 @@
   EXPECT_THAT(ex.message, StartsWith("get side-channel: dial unix " + socket + "/:"));
 }
 
+// GetSidechannel without a server. The listener runs as this process's user,
+// which is the one expected by default.
+TEST_F(PackObjectsHookTest, PeerWithTheSameUidIsConnected) {
+  std::string socket;
+  auto listener = Listen(&socket);
+  ASSERT_TRUE(listener);
+  // The kernel queues the connection, so dialling does not wait for the Accept below.
+  auto conn = GetSidechannel(CallNaming(socket));
+  ASSERT_TRUE(conn) << conn.error().Message();
+  auto peer = listener->Accept();
+  ASSERT_TRUE(peer) << peer.error().Message();
+  EXPECT_FALSE((*conn)->Write("output"));
+  EXPECT_FALSE((*conn)->Close());
+  FdReader reader(peer->get());
+  EXPECT_EQ(ReadBack(reader), "output");
+}
+
+// Expecting another uid makes this process's own listener the wrong peer,
+// which needs no second user and no root.
+TEST_F(PackObjectsHookTest, PeerWithAnotherUidIsRefused) {
+  std::string socket;
+  auto listener = Listen(&socket);
+  ASSERT_TRUE(listener);
+  auto conn = GetSidechannel(CallNaming(socket), ::geteuid() + 1);
+  ASSERT_FALSE(conn);
+  EXPECT_EQ(conn.error().Message(), "invalid side channel address: \"" + socket + "\"");
+  // The peer's user is known only once connected, so there is a connection to accept; it must have
+  // been closed without a byte. The bounded wait keeps one left open from blocking the test.
+  auto peer = listener->Accept();
+  ASSERT_TRUE(peer) << peer.error().Message();
+  ASSERT_TRUE(net::WaitReadable(peer->get(), 1000 * kMillisecond));
+  FdReader reader(peer->get());
+  EXPECT_EQ(ReadBack(reader), "");
+}
+
 // The side channel's peer must be the server's own user: a listener of
-// another user could have been put where a request points.
+// another user could have been put where a request points. This is the whole
+// call with a real second user, which takes root; the comparison alone is
+// covered by PeerWithAnotherUidIsRefused.
 TEST_F(PackObjectsHookTest, PeerOfAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
   std::string socket = filepath::Join(dir_.Mkdir("chan-other"), kSidechannelSocketName);
@@ -689,6 +850,28 @@
   // The same code and message as for a wrong name, so the caller is not told which check failed.
   EXPECT_EQ(ex.code, codes::InvalidArgument);
   EXPECT_EQ(ex.message, "invalid side channel address: \"" + socket + "\"");
+}
+
+// Input larger than a socket usually buffers, so that the server must read
+// while the stand-in still sends. Only the last line names the second
+// commit, which the pack would lack if the input were cut short.
+TEST_F(PackObjectsHookTest, LargeInputArrivesWhole) {
+  const std::string git = Git(false);
+  const std::string head = CreateRepository(git, "sha1");
+  const std::string first = Sh(Quote(git) + " --git-dir=" + Quote(repoPath_) + " rev-parse HEAD~1");
+  // Both IDs end with rev-parse's newline: 25000 lines of 41 bytes are a little over 1 MB.
+  std::string input;
+  for (int i = 0; i < 25000; ++i) input += first;
+  input += head;
+
+  std::string socket;
+  auto listener = Listen(&socket);
+  ASSERT_TRUE(listener);
+  Exchange ex = Call(Request({"pack-objects", "--revs", "--stdout"}), socket, listener.get(), FeedAndRead(input));
+  ASSERT_EQ(ex.code, codes::OK) << ex.message;
+  const Sideband sb = Demux(ex.output);
+  ASSERT_FALSE(sb.malformed);
+  ExpectCompleteClone(git, "sha1", head, sb.band1);
 }
 
 // Output larger than the socket's buffers, so that the stand-in can go away
